Several BoardFaults checks that a reading recovers after a fault are hard to diagnose or too weak. One takes the value from the field unconditionally, so a field that still shows an error ends the test in an exception. Another only rules out a single error text. The unplugged-board test runs two scenarios in one loop, so an early stop in the first hides the second. A recovery failure should show the field's text, and each return scenario should be its own test. Also cover a returning board that refuses its calibration once, and check that a returned board has its calibration cleared.

These checks all ask the same question: after a fault, does the reading field show a usable number again? The present lines answer it in a different way each time. One parses the field and asks for `has_value()`, one parses and calls `value()`, and one compares the text with a single error message. The comeback test compares the text with what it was earlier, inside a loop that rebuilds the wizard by hand.

The `value()` call is the most awkward. In the range test, the field is expected to show about 4.0 once the board takes the configuration. If it still showed "Error 21", `calib::ParseNumber` would return an empty optional and `value()` would throw `std::bad_optional_access`. The test would fail, but the message would describe the exception and not the text in the field, which is the one fact a maintainer needs.

The check after the send-back to the Offset page is weak in another way. It only says that the text is not "Error 9". A field showing "Error 5" satisfies it, and so does "-10.00000", although the input is -9.5 V. The comment above it claims that the page read at once and that the fault is gone, so the check should ask for the voltage on the bench.

The identity test, where the calibration is refused once, has the plain `has_value()` form. When it fails, it reports only that a boolean was false. The first test in the group already streams the field's text by hand to avoid that, at the cost of repeating the whole expression.

I want the question asked in one place, so I give `BoardFaults` two predicates, `ShowsNumber` and `ShowsVolts`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every caller gets the field's text without streaming it. Both rest on `Reading()`, which already picks the field of the page shown. The leading `::` matters because the file's own namespace is `ui::testing`.

A helper returning a plain `double` would be shorter, but it would have to invent a value or throw when the field holds an error, which is the present problem again. A void helper with `EXPECT_NEAR` inside would report the helper's line and not the caller's. A predicate keeps the failure at the line of the test that asked.

Take the range test with "Error 21" in the field. Today it ends in an exception from `value()`. With `ShowsVolts(4.0)`, the optional is empty, the condition is false before anything is dereferenced, and the failure says that the reading field shows "Error 21". With a field near 4.0 both forms pass. The limit stays 0.01 V, and a difference of exactly the limit still counts as near, as it does in `EXPECT_NEAR`.

Now take the send-back check with "-10.00000" in the field. Today `EXPECT_NE` against "Error 9" passes. With `ShowsVolts(-9.5)` the difference is 0.5 V, well beyond 0.01 V, so the check fails. The correct reading still passes: -9.5 V is 1638.4 counts, read as 1638, and on the +-10 V range that comes back as about -9.50012 V.

I do not turn the two `has_value()` checks into voltage checks. The test that visits three pages shows a corrected value on some of them, and the tests around these lines set no input voltage of their own. The honest claim there is that the field holds a number, so `ShowsNumber` says exactly that.

The comeback test needs more than a predicate. Its loop runs two cases on one fixture, and it must clear the injected faults and call `form.reset()` at the end of each round so that the next one starts clean. An `ASSERT_TRUE` on the first reading returns from the whole test body, so a fatal failure in the first case means that the second never runs. The optional fault in the `Case` struct also steers two separate `if` statements, so the reader has to trace which steps belong to which case.

A small fixture, `BoardThatComesBack`, suits this better. Its `SetUp` brings the wizard to the Offset page, records the reading, unplugs the board and requires "Error 1". Each test then says only how the board returns. A parameterised test would also separate the cases, but it would keep the optional fault and the branches on it. The fixture's own teardown in `WizardTest` resets the form, so the manual cleanup is no longer needed. The old test name goes away with the loop, so anyone filtering on that name has to use the new suite.

With the steps separated, a missing scenario is easy to see. The loop covers a board that refuses its first configuration, but not one that refuses its calibration. The page flow is declared to prepare a board by clearing its calibration and sending the configuration again, and to show the board's error until it has taken both. A single refusal with status 5 should therefore show "Error 5" on the first tick and the old reading on the next, whichever of the two operations refuses. One helper, `ExpectRefusedOnce`, covers both.

The reading text alone cannot prove that the calibration was cleared. The fixture sets the boards' gain and offset errors to zero, so a board that still applies its factory calibration probably gives the same count. The shared final check therefore also expects `korvex_sim::LoadedCalibration(0)` to be "identity". This is the same call the start-up identity test uses, and it is what gives the calibration refusal its value as a case.

The rest of the comeback checks stay as strict as they are. The text must equal the one recorded before the unplugging, Next must reach the Gain page, and `CalOffset` must lie within 0.5 of 0.4. The "Error 1" check becomes fatal, because a board that is not seen as gone makes everything after it meaningless. The only new include is `<cmath>`, for `std::abs` on the `long double` difference; `<optional>` is already there.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <optional>
 
 #include "calib/cal_file.h"
@@ -37,6 +38,22 @@
         return Edit("OffsetObservedEdit");
     }
   }
+  // Whether that field shows a number, and whether it shows `volts` to within 0.01 V. A failed
+  // check prints the text the field shows instead.
+  ::testing::AssertionResult ShowsNumber() const { return Shown(ShownNumber().has_value()); }
+  ::testing::AssertionResult ShowsVolts(double volts) const {
+    const std::optional<long double> shown = ShownNumber();
+    return Shown(shown.has_value() && std::abs(*shown - volts) <= 0.01);
+  }
+
+ private:
+  std::optional<long double> ShownNumber() const {
+    return calib::ParseNumber(Reading()->text().toStdString());
+  }
+  ::testing::AssertionResult Shown(bool holds) const {
+    return ::testing::AssertionResult(holds)
+           << "the reading field shows \"" << Reading()->text().toStdString() << "\"";
+  }
 };
 
 TEST_F(BoardFaults, ReadingFailsOnEveryTickThenRecovers) {
@@ -51,8 +68,7 @@
     }
     korvex_sim::ClearFaults(0);
     f.AcqTimeTimer();
-    EXPECT_TRUE(calib::ParseNumber(Reading()->text().toStdString()).has_value())
-        << Reading()->text().toStdString();
+    EXPECT_TRUE(ShowsNumber());
   }
 }
 
@@ -67,7 +83,7 @@
   EXPECT_EQ(f.CurrentPage(), Page::Offset);
   EXPECT_TRUE(calib::IsNotSet(Coefficients().CalOffset));
   // Re-entered, the page read at once; the fault is gone.
-  EXPECT_NE(Edit("OffsetObservedEdit")->text(), "Error 9");
+  EXPECT_TRUE(ShowsVolts(-9.5));
   Next();
   ASSERT_EQ(f.CurrentPage(), Page::Gain);
 
@@ -99,8 +115,7 @@
   korvex_sim::ClearFaults(0);
   f.AcqTimeTimer();
   EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 2);
-  EXPECT_NEAR(calib::ParseNumber(Edit("OffsetObservedEdit")->text().toStdString()).value(), 4.0,
-              0.01);
+  EXPECT_TRUE(ShowsVolts(4.0));
 }
 
 TEST_F(BoardFaults, IdentityRefusedOnceIsLoadedAgainBeforeTheFirstReading) {
@@ -109,7 +124,7 @@
   ASSERT_NE(korvex_sim::LoadedCalibration(0), "identity");
   GoTo(Page::Offset);
   EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
-  EXPECT_TRUE(calib::ParseNumber(Edit("OffsetObservedEdit")->text().toStdString()).has_value());
+  EXPECT_TRUE(ShowsNumber());
 }
 
 TEST_F(BoardFaults, IdentityRefusedForGoodIsNeverReadAsRaw) {
@@ -123,40 +138,63 @@
 
 // A board unplugged and plugged in again starts afresh (factory calibration, range 0): the
 // window's reading must come from a board prepared again, never from that one.
-TEST_F(BoardFaults, ABoardThatComesBackIsPreparedAgainBeforeItIsRead) {
-  struct Case {
-    const char* what;
-    std::optional<std::uint32_t> configFaultOnReturn;
-  };
-  for (const Case& c : {Case{"plugged in", std::nullopt}, Case{"refusing its first config", 5}}) {
-    SCOPED_TRACE(c.what);
+class BoardThatComesBack : public BoardFaults {
+ protected:
+  // Leaves the wizard on the Offset page with the board just gone.
+  void SetUp() override {
+    BoardFaults::SetUp();
     bench.inputVolts = -9.5;
-    TMainForm& f = Open();
+    Open();
     GoTo(Page::Offset);
-    const QString before = Reading()->text();  // -9.5 V on +-10 V, raw
-    ASSERT_TRUE(before.startsWith("-9.500")) << before.toStdString();
-
+    before_ = Reading()->text();  // -9.5 V on +-10 V, raw
+    ASSERT_TRUE(before_.startsWith("-9.500")) << before_.toStdString();
     bench.boards[0].present = false;
     korvex_sim::SetBench(bench);
-    f.AcqTimeTimer();
-    EXPECT_EQ(Reading()->text(), "Error 1");
+    form->AcqTimeTimer();
+    ASSERT_EQ(Reading()->text(), "Error 1");
+  }
+
+  void PlugIn() {
     bench.boards[0].present = true;
-    if (c.configFaultOnReturn)
-      bench.boards[0].faults[Operation::SetConfig] = {*c.configFaultOnReturn, 1};
     korvex_sim::SetBench(bench);
-    if (c.configFaultOnReturn) {
-      f.AcqTimeTimer();
-      EXPECT_EQ(Reading()->text(), "Error 5");
-    }
-    f.AcqTimeTimer();
-    EXPECT_EQ(Reading()->text(), before) << "not -10.00000, the fresh board's range 0";
+  }
+
+  // The board comes back refusing `op` once: that tick shows its error, not a reading.
+  void ExpectRefusedOnce(Operation op) {
+    bench.boards[0].faults[op] = {5, 1};
+    PlugIn();
+    form->AcqTimeTimer();
+    EXPECT_EQ(Reading()->text(), "Error 5");
+  }
+
+  // The next tick reads what the board read before it went, and the offset taken is right.
+  void ExpectReadAsBefore() {
+    form->AcqTimeTimer();
+    EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
+    EXPECT_EQ(Reading()->text(), before_) << "not -10.00000, the fresh board's range 0";
     Type(Edit("OffsetExpectedEdit"), "-9.5");
     Next();
-    EXPECT_EQ(f.CurrentPage(), Page::Gain);
+    EXPECT_EQ(form->CurrentPage(), Page::Gain);
     EXPECT_NEAR(Coefficients().CalOffset, 0.4, 0.5) << "-9.5 V is 1638.4 counts, read as 1638";
-    bench.boards[0].faults = {};
-    form.reset();
-  }
+  }
+
+ private:
+  QString before_;
+};
+
+TEST_F(BoardThatComesBack, IsPreparedAgainBeforeItIsRead) {
+  PlugIn();
+  ExpectReadAsBefore();
+}
+
+TEST_F(BoardThatComesBack, IsNotReadWhileItRefusesItsConfiguration) {
+  ExpectRefusedOnce(Operation::SetConfig);
+  ExpectReadAsBefore();
+}
+
+TEST_F(BoardThatComesBack, IsNotReadWhileItRefusesItsCalibration) {
+  ExpectRefusedOnce(Operation::SetCal);
+  ExpectReadAsBefore();
 }
 
 // Ctrl+click empties the range list; the readings are still converted with +-10 V, so the board
